The listener request test only checks a single-address breakpoint added from a listener's flow. A range breakpoint added at that point is a separate kind of listener, and a late hit would go unnoticed. Cover it for both the port and the memory listener.

The test wakes a flow from inside a guest access, through either the port listener or the memory listener, and then adds a breakpoint for the instruction that follows. That breakpoint is always a BPSingleListener, so both present cases exercise one kind of breakpoint. BPRangeListener is a class of its own, with its own addListenerAndResume overload. If registering a range failed to make the running loop look at breakpoints again in time, these two cases would still pass.

I want the kind of breakpoint to be a second property of the case, next to the existing port flag, so that the two flags give four combinations. A separate test would have to repeat the guest set-up, the watchdog and the flow just to change one listener. The two present cases keep their names and their single-address breakpoint, and the two new ones say in their names that they use a range, so the SCOPED_TRACE output tells them apart.

The range should cover exactly one address. Both ends of a BPRangeListener are inclusive, so giving the same address as start and end matches that instruction alone. A wider range could also stop at a later instruction of the same iteration, which would make a late hit harder to recognise from ecx. Both listener objects can be constructed in the flow, because only the one passed to addListenerAndResume gets registered. The access listeners need no change.

With port true and range false, the flow waits on a BPSingleListener at kNext, as it does today. With port false and range true, a combination that has no case today, it waits on a BPRangeListener from kNext - 2 to kNext - 2. In every case the flow still records ecx and the tick count after the breakpoint wakes it. The comparisons with the values taken at the access probably need no change, since a range hit should come at the same instruction and tick as a single-address hit.

@@ -28,9 +28,13 @@
 TEST_F(ListenerRequests, BreakpointAddedInAListenersFlowIsMetAtTheNextInstruction) {
   struct case_t {
     const char *name;
-    bool port;  // the OUT's port listener, else the store's memory listener
+    bool port;   // the OUT's port listener, else the store's memory listener
+    bool range;  // a range breakpoint is added, else a single-address one
   };
-  for (const case_t &c : {case_t{"port listener", true}, case_t{"memory listener", false}}) {
+  for (const case_t &c : {case_t{"port listener", true, false},
+                          case_t{"memory listener", false, false},
+                          case_t{"port listener, range breakpoint", true, true},
+                          case_t{"memory listener, range breakpoint", false, true}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     place(kEntry, kGuest);
@@ -51,8 +55,13 @@
         ecx_at_access = kv_cpu.gen_reg[KV_64BIT_REG_RCX].dword.erx;
       } while (ecx_at_access != 5);
       ticks_at_access = kv_pc_system.time_ticks();
-      BPSingleListener next(c.port ? kNext : kNext - 2);
-      simulator.addListenerAndResume(&next);
+      const uint64_t next = c.port ? kNext : kNext - 2;
+      BPSingleListener single(next);
+      BPRangeListener range(next, next);  // both ends inclusive
+      if (c.range)
+        simulator.addListenerAndResume(&range);
+      else
+        simulator.addListenerAndResume(&single);
       ecx_at_breakpoint = kv_cpu.gen_reg[KV_64BIT_REG_RCX].dword.erx;
       ticks_at_breakpoint = kv_pc_system.time_ticks();
       simulator.restore("unused");  // ends the run
